A PDB ATOM line only keeps its columns today if the residue name happens to be exactly three characters. A shorter name, such as a nucleotide's, pulls the residue number and coordinates to the left. A longer one pushes them to the right, as does a reduced-model label of more than two characters, and nobody is told. Short residue names should be right-aligned in columns 18-20. Names too wide for their columns, or containing characters outside printable ASCII, should be refused with the usual fatal error before any of the line is written. Lines that are correct today must not change, nor the texts of existing refusals.

An ATOM line is a fixed-column record, so a reader finds the residue number and the coordinates by position. Both writers guard that layout for the residue number and the three coordinates, but not for the text fields. `writeAtomLine` and `writeReducedAtomLine` insert `residueName` with no width, and the comment in `writeAtomLine` says outright that its length places every column after it. Nothing checks that length.

`atomLineProblem` is where that check is missing. It returns an empty string once the residue number and the three axes pass, and `encodeNumbers` takes an empty string to mean that the line is safe to write. The header promises that an empty result means every column stays in place, so a residue name of the wrong length makes that promise false.

Take residue 12 with the residue name "DA". The writer puts out the six characters of the record name, five for the serial, a blank, four for the atom name and another blank, so the residue name starts in column 18. "DA" fills columns 18-19, the two literal blanks follow, and the residue number lands in 22-25 instead of 23-26. The coordinates after it move left by one column as well. A strict reader then takes wrong characters for each of those fields, and no error appears.

The reduced layout has a second gap. `std::setw(2)` pads a short label but never cuts a long one, so the label "CA1" takes three columns and moves the rest of the line right by one. The all-atom writer cannot overflow in this way, because it always takes exactly four characters from `atomName`.

Short and long residue names need different answers. A name of one or two characters is legitimate in the format and has a natural place, right-aligned in columns 18-20, so I pad it. A name of four or more characters has no correct place. Cutting it could turn one residue into another, so I refuse it through the same `fail` route that already handles a bad number or coordinate.

For the padding, `std::setw` on the residue name would be the shortest solution, but it depends on the alignment and the fill character that the stream happens to carry. The serial and the residue number are already prepared as character arrays and written with `os.write`. I give the residue name the same treatment with `alignResidueName`, which sets three blanks and copies the name to the right end of the field. The struct then holds more than numbers, so `Numbers` becomes `LineFields` and `encodeNumbers` becomes `encodeFields`.

The width of the atom name depends on the layout: four columns in the all-atom line and two for a reduced label. `atomLineProblem` has a fixed signature and cannot be told which layout is meant, so it judges against four. `encodeFields` takes the layout's own width as a parameter and checks the name against that as well. The all-atom writer repeats a check that has already passed, which is cheap. The reduced writer is the one that gains from it.

Length alone does not settle whether a name fits, because one `char` is not always one column. A newline inside a name ends the record early, a tab spreads over several columns in a viewer, and a multi-byte character has more bytes than columns. I accept only the range from ' ' to '~', compared directly so that the locale has no influence. A NUL among the four characters of an atom name is refused for the same reason. The name tables are probably blank-padded and contain none, but that is worth a look.

The new texts keep the shape of the existing ones, with the residue number and the closing "no output file written.". They show the offending name in double quotes, because leading and trailing blanks count towards the width and would otherwise be invisible. Unprintable characters appear as a hexadecimal code, so a stray newline cannot break the message in two. The residue name is judged before the atom name, since the atom's text repeats the residue name and should only do so once that name is known to be clean.

Inside `atomLineProblem` the name checks go after the number and the axes. A line refused today for its number or a coordinate therefore gets exactly the text it gets now, even if its residue name is also too long. The tests compare whole messages from this function, so the order matters, and it also spares users a changed diagnosis for a known fault.

With the new behaviour, "DA" for residue 12 gives " DA" in columns 18-20, and the number returns to 23-26. The four-character name "HOH2" gives `Residue name "HOH2" of residue 12 is wider than its 3 columns of a PDB ATOM line; no output file written.` as a `FatalError` on standard error with status 1. The label "CA1" on residue 12, "LYS", gives `Atom name "CA1" of residue 12 (LYS) is wider than its 2 columns of a PDB ATOM line; no output file written.` In both refusals the stream has received nothing.

Names that fit exactly go through unchanged. "GLY" or "LYS" fills the whole field, so no blank is added and the bytes match what the plain insertion writes. The label "S" is still left-aligned in its two columns by the same `std::setw` and `std::left`. An empty residue name becomes three blanks; I do not refuse it, because the columns hold, and the function's contract is about columns.

The caller in pdb_output.cpp already asks `atomLineProblem` about its four-character atom names, so it receives the residue-name check with no change on its side. A reduced label that is too wide is only caught by the writer itself, because that call never passes labels. The reduced labels are probably a small constant table, so this is a safeguard against a future mistake in the table more than something a user will meet.

Tests should pin down both writers with residue names of one, two and three characters, checking that the number stands in 23-26 and x in 31-38. They should cover a four-character residue name and a three-character label, with the full text and an untouched stream, and a name containing a newline, to fix the quoted form. One further case should combine a coordinate that does not fit with a residue name that is too long and expect the coordinate's text, because that fixes the order of the checks.

@@ -16,6 +16,11 @@
 constexpr int defaultPrecision = 6;
 constexpr int coordinatePrecision = 3;
 constexpr int coordinateWidth = 8;
+// Text fields of an ATOM line: the atom name in columns 13-16, of which a reduced label has only
+// 14-15, and the residue name in columns 18-20.
+constexpr int atomNameFieldWidth = 4;
+constexpr int reducedLabelFieldWidth = 2;
+constexpr int residueNameFieldWidth = 3;
 // Digit sets for hybrid-36: the uppercase block comes before the lowercase block.
 constexpr const char* upperDigits36 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr const char* lowerDigits36 = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -69,24 +74,85 @@
        << std::setw(coordinateWidth) << xyz[2] << occupancyAndBFactor << '\n';
 }
 
-// The serial and residue-number fields of one line, already encoded.
-struct Numbers {
+// True for a character that takes exactly one column of a line: printable ASCII, blank included.
+// Compared by value, so the locale plays no part.
+constexpr bool takesOneColumn(char c) { return c >= ' ' && c <= '~'; }
+
+// A name as an error text shows it: in double quotes, so that the blanks counted in its width can
+// be seen, and with a hexadecimal code for each character that is not printable ASCII.
+std::string quotedName(std::string_view name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        if (takesOneColumn(c)) {
+            text += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        text += code;
+    }
+    text += '"';
+    return text;
+}
+
+// What keeps `name` out of a field of `width` columns, worded to follow the name in a sentence;
+// empty when it fits. A name shorter than its field fits, since the writers pad it with blanks.
+std::string nameFieldProblem(std::string_view name, int width) {
+    for (const char c : name) {
+        if (!takesOneColumn(c)) return "has a character that does not take one column of a PDB ATOM line";
+    }
+    if (name.size() > static_cast<std::size_t>(width)) {
+        return "is wider than its " + std::to_string(width) + " columns of a PDB ATOM line";
+    }
+    return {};
+}
+
+// The fatal-error text for a residue name that does not fit its three columns, or empty.
+std::string residueNameProblem(int residueNumber, const char* residueName) {
+    const std::string problem = nameFieldProblem(residueName, residueNameFieldWidth);
+    if (problem.empty()) return {};
+    return "Residue name " + quotedName(residueName) + " of residue " + std::to_string(residueNumber) + " " +
+           problem + "; no output file written.\n";
+}
+
+// The same for an atom name or reduced label that has `width` columns.
+std::string atomNameProblem(int residueNumber, std::string_view atomName, int width, const char* residueName) {
+    const std::string problem = nameFieldProblem(atomName, width);
+    if (problem.empty()) return {};
+    return "Atom name " + quotedName(atomName) + " of residue " + std::to_string(residueNumber) + " (" +
+           residueName + ") " + problem + "; no output file written.\n";
+}
+
+// Right-aligns a residue name of at most three characters in its field, blanks in front.
+void alignResidueName(std::string_view name, char* out) {
+    std::memset(out, ' ', residueNameFieldWidth);
+    std::memcpy(out + (residueNameFieldWidth - name.size()), name.data(), name.size());
+}
+
+// The serial, residue-name and residue-number fields of one line, ready to be written.
+struct LineFields {
     char serial[serialFieldWidth];
+    char residueName[residueNameFieldWidth];
     char residue[residueNumberFieldWidth];
 };
 
-// Throws before the line is begun when it would not keep its columns.
-Numbers encodeNumbers(int residueNumber, std::string_view atomName, const char* residueName, const double* xyz) {
-    const std::string problem = atomLineProblem(residueNumber, atomName, residueName, xyz);
+// Throws before the line is begun when it would not keep its columns. `atomNameWidth` is the
+// number of columns the caller's layout gives the atom name.
+LineFields encodeFields(int residueNumber, std::string_view atomName, int atomNameWidth, const char* residueName,
+                        const double* xyz) {
+    std::string problem = atomLineProblem(residueNumber, atomName, residueName, xyz);
+    // atomLineProblem allows the full four columns; a reduced label has only two of them.
+    if (problem.empty()) problem = atomNameProblem(residueNumber, atomName, atomNameWidth, residueName);
     // Everything is checked before any character is written, so a failing atom never leaves half a
     // line in the stream.
     if (!problem.empty()) fail(problem, Stream::Err, 1);
-    Numbers n{};
-    // Both fields encode residueNumber, so the serial field carries the residue number rather than
-    // a running atom count.
-    encodeHybrid36(residueNumber, serialFieldWidth, n.serial);
-    encodeHybrid36(residueNumber, residueNumberFieldWidth, n.residue);
-    return n;
+    LineFields fields{};
+    // Both number fields encode residueNumber, so the serial field carries the residue number
+    // rather than a running atom count.
+    encodeHybrid36(residueNumber, serialFieldWidth, fields.serial);
+    alignResidueName(residueName, fields.residueName);
+    encodeHybrid36(residueNumber, residueNumberFieldWidth, fields.residue);
+    return fields;
 }
 
 std::string trimmed(std::string_view name) {
@@ -179,7 +245,8 @@
 }
 
 // Returns an empty string when the line fits; otherwise it describes the number problem, or else
-// the first axis, in x, y, z order, that does not fit.
+// the first axis, in x, y, z order, that does not fit, or else the residue name or the atom name.
+// The atom name is judged against the four columns of the all-atom layout.
 std::string atomLineProblem(int residueNumber, std::string_view atomName, const char* residueName, const double* xyz) {
     char unused[serialFieldWidth];
     if (!encodeHybrid36(residueNumber, serialFieldWidth, unused) ||
@@ -198,22 +265,29 @@
                ") has " + axes[c] + " = " + coordinateText(xyz[c]) + ", outside the " + limits.str() +
                " a PDB coordinate field can hold; no output file written.\n";
     }
-    return {};
+    // The names come last, so a line refused for its number or a coordinate keeps that text. The
+    // residue name goes before the atom name, whose text repeats it.
+    std::string problem = residueNameProblem(residueNumber, residueName);
+    if (problem.empty()) problem = atomNameProblem(residueNumber, atomName, atomNameFieldWidth, residueName);
+    return problem;
 }
 
 void writeAtomLine(std::ostream& os, int residueNumber, const char* atomName, const char* residueName,
                    const double* xyz) {
     // atomName is read as exactly four characters, regardless of any terminator, and is written
     // unpadded into its four columns.
-    const Numbers n = encodeNumbers(residueNumber, std::string_view(atomName, 4), residueName, xyz);
+    const LineFields fields = encodeFields(residueNumber, std::string_view(atomName, atomNameFieldWidth),
+                                           atomNameFieldWidth, residueName, xyz);
     FormatGuard guard(os);
     os << "ATOM  ";
-    os.write(n.serial, serialFieldWidth);
+    os.write(fields.serial, serialFieldWidth);
     os << ' ';
-    os.write(atomName, 4);
-    // The residue name is written without a width, so its length places every column after it.
-    os << ' ' << residueName << "  ";
-    os.write(n.residue, residueNumberFieldWidth);
+    os.write(atomName, atomNameFieldWidth);
+    os << ' ';
+    // Always three characters, so a short residue name leaves the columns after it in place.
+    os.write(fields.residueName, residueNameFieldWidth);
+    os << "  ";
+    os.write(fields.residue, residueNumberFieldWidth);
     writeCoordinatesAndTail(os, xyz);
 }
 
@@ -221,13 +295,15 @@
                           const double* xyz) {
     // The label is taken up to its terminator and left-aligned in two columns, so "C" becomes "C
     // ".
-    const Numbers n = encodeNumbers(residueNumber, label, residueName, xyz);
+    const LineFields fields = encodeFields(residueNumber, label, reducedLabelFieldWidth, residueName, xyz);
     FormatGuard guard(os);
     os << "ATOM  ";
-    os.write(n.serial, serialFieldWidth);
+    os.write(fields.serial, serialFieldWidth);
     // std::right is restored right after the label so that the later fields are not left-aligned.
-    os << "  " << std::setw(2) << std::left << label << "  " << std::right << residueName << "  ";
-    os.write(n.residue, residueNumberFieldWidth);
+    os << "  " << std::setw(reducedLabelFieldWidth) << std::left << label << "  " << std::right;
+    os.write(fields.residueName, residueNameFieldWidth);
+    os << "  ";
+    os.write(fields.residue, residueNumberFieldWidth);
     writeCoordinatesAndTail(os, xyz);
 }
 
